When a reload test in the nginx agent's tests fails, its output often does not say what happened. The helper that waits for a stand-in process gives the same -1 for one that is still running and for one that a signal killed, so the check that an unrelated process is left alone can pass although that process died. Checks that expect a refused or undelivered reload do not name the outcome they got, and a stand-in master that never received its hangup goes unnoticed. Failures should state how the process and the reload ended, and for the reload wait test also how long the reload took.

I start with `reapWithin`, because most of the reload checks depend on it. It polls `waitpid` with `WNOHANG` until the child ends or the limit passes, and then squeezes the result into one `int`. A child that outlives the limit is killed and reported as -1. The last line also returns -1 whenever `WIFEXITED(status)` is false, which is the case for a child that a signal ended. Two opposite facts therefore share one value.

That matters most where the test says that an unrelated process named by a stale pid file must not be signalled. The check compares `reapWithin(other, std::chrono::seconds(1))` with -1 and carries the message "the other process was signalled". Suppose the reload sent that process SIGTERM, which is signal 15. The child would be dead, `WIFEXITED` would be false, the helper would return -1, and the check would pass. With the new lines the helper returns "killed by signal 15", which differs from "still running", so the check fails and its output names the signal.

There is a third case hidden in the same function. If `waitpid` itself fails, for example because the pid is no child of the test, the loop ends at once, since the result is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the present code reports a clean exit with status 0 for a process it never waited for. I keep the return value of `waitpid` in a variable and answer "no such child" when it is negative.

I considered keeping the `int` and picking more special numbers, such as -2 for a signal. A reader of a failed check would then have to look up what -2 means, and the signal number would still be lost. A string serves both the comparison and the message, because gtest prints both sides of `EXPECT_EQ` when they differ. The two expected answers get names, `kHungUp` and `kStillRunning`, so that the checks read as statements and the wording stands in one place.

For the normal path the outcome stays equivalent. A master that catches its hangup gives 7 today and "exit status 7" afterwards, and the checks that compare with 7 compare with `kHungUp` instead. The deadline, the sleep of 10 ms, and the SIGKILL for a child that is still running remain as they are. Only the type and the detail of the answer change, and the helper is local to an unnamed namespace, so no other source file can depend on its old type.

The second weakness is in the checks on `r.end`. In the test where the pid file comes from the build paths, both comparisons with `kNotDelivered` have no message at all, and the idle case of the wait test compares with `kRefused` in the same bare way. `ReloadEnd` is a scoped enum without a printer of its own in its header, so I do not expect gtest to show its name. The verdict test does append `r.error.message()`, but by the header's description the error is set only when the reload was not applied. A reload that is wrongly applied thus probably leaves an empty explanation.

I therefore want one small function, `reloadSummary`, that turns a `ReloadResult` into a line with the end in words, the master's pid, nginx's complaint and the error text. For a default result, which is an applied reload with no master recorded, it gives: reload applied, master 0, line "", error "". The present verdict check would append nothing for that result. The pid is useful too, because 0 says that no master was signalled directly.

The obvious alternative is a `PrintTo` overload for `ReloadEnd` in its own namespace, which gtest would pick up by itself. I decide against it because gtest's printers are templates. If another test source in the same binary prints that enum without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. An ordinary function with internal linkage has no such effect. The checks that only ask for `r.ok()` keep their error text, since a reload that fails there brings an error with it.

The wait test is about time, yet its output says little about it. The variable `took` is computed and compared with 900 ms in the busy case, while the idle case does not use it. I put the duration in milliseconds into a `SCOPED_TRACE` right after the helper thread is joined, so that every check after it in that iteration carries the figure when it fails. If the busy case is refused early, for instance, the reader can set the time beside the three waits that its comment speaks of. No bound on the time changes.

The last silent spot is the destructor of `StandInMaster`. It calls `reapWithin` with a limit of 5 seconds and discards the answer. If a test ends without the master having been signalled, the destructor waits out the limit, kills the child and says nothing, so the only symptom is a slow test. I let the destructor expect `kHungUp` and name the pid. `EXPECT_EQ` is safe in a destructor because it records the failure without returning from the function.

This makes a requirement out of something that the users of `StandInMaster` should already satisfy: the reload signals the master, and a test that makes no reload has to send the hangup itself. I still have to check that each of them does. When the fork failed the pid is not positive, and then there is nothing to reap. The present call would pass -1 to `waitpid`, which means any child, so I guard the expectation with `pid > 0`.

No new test case is needed, because the existing tests exercise the helpers. What they should pin down is that the unrelated process is "still running" after its second, that the signalled masters give "exit status 7", and that each expected end of a reload explains itself when it is not met. The production code is not involved, and no expectation gets weaker: the one on the unrelated process becomes stricter, and the destructor gains one.

@@ -274,20 +274,43 @@
   return pid;
 }
 
-// The child's exit status once it ended within a few seconds, else -1 (it is
-// killed then).
-int reapWithin(pid_t pid, std::chrono::seconds limit) {
+// What reapWithin says of a hangup catcher that got its SIGHUP, and of a
+// child that nothing ended.
+constexpr const char* kHungUp = "exit status 7";
+constexpr const char* kStillRunning = "still running";
+
+// How the child ended, in words that a failed check can show: "exit status N"
+// or "killed by signal N" when it ended within limit, kStillRunning when it
+// did not (it is killed then), "no such child" when it cannot be waited for.
+std::string reapWithin(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return kStillRunning;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reaped < 0) {
+    return "no such child";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole result of a reload, for the message of a failed check: the error
+// alone is empty when a reload was applied that should not have been.
+std::string reloadSummary(const nginx::ReloadResult& r) {
+  const char* end = r.end == nginx::ReloadEnd::kApplied        ? "applied"
+                    : r.end == nginx::ReloadEnd::kNotDelivered ? "not delivered"
+                                                               : "refused";
+  return std::string("reload ") + end + ", master " + std::to_string(r.master) + ", line \"" +
+         r.line + "\", error \"" + r.error.message() + "\"";
 }
 
 // When `nginx -T` fails there is no view naming the pid file: the reload
@@ -316,7 +339,7 @@
   nginx::Change change(nginx);
 
   nginx::ReloadResult r = nginx.reload();
-  EXPECT_EQ(r.end, nginx::ReloadEnd::kNotDelivered);
+  EXPECT_EQ(r.end, nginx::ReloadEnd::kNotDelivered) << reloadSummary(r);
   EXPECT_EQ(r.error.message(),
             "nginx: exit status 1: nginx: [error] invalid PID number \"\" in \"/run/nginx.pid\"");
   EXPECT_EQ(runner.calls(), (std::vector<std::string>{"nginx -T", "nginx -V", "nginx -s reload"}));
@@ -328,10 +351,11 @@
   makeProc(tmp.sub("proc"), {{std::to_string(other), "sleep", "/usr/bin/sleep"}});
   ASSERT_TRUE(writeFile(tmp.sub("ngx/run/nginx.pid"), std::to_string(other) + "\n"));
   r = nginx.reload();
-  EXPECT_EQ(r.end, nginx::ReloadEnd::kNotDelivered);
+  EXPECT_EQ(r.end, nginx::ReloadEnd::kNotDelivered) << reloadSummary(r);
   EXPECT_NE(r.error.message().find("which is not nginx"), std::string::npos) << r.error.message();
   EXPECT_EQ(runner.calls().back(), "nginx -T");
-  EXPECT_EQ(reapWithin(other, std::chrono::seconds(1)), -1) << "the other process was signalled";
+  EXPECT_EQ(reapWithin(other, std::chrono::seconds(1)), kStillRunning)
+      << "the other process was signalled";
 
   // The master named there is signalled; without its stat file in the
   // stand-in /proc it is not watched.
@@ -341,7 +365,7 @@
   ASSERT_TRUE(writeFile(tmp.sub("ngx/run/nginx.pid"), std::to_string(master) + "\n"));
   r = nginx.reload();
   EXPECT_TRUE(r.ok()) << r.error.message();
-  EXPECT_EQ(reapWithin(master, std::chrono::seconds(5)), 7);
+  EXPECT_EQ(reapWithin(master, std::chrono::seconds(5)), kHungUp);
   // The view is tried again; the build paths are kept for the same executable.
   EXPECT_EQ(runner.calls(), (std::vector<std::string>{"nginx -T", "nginx -V", "nginx -s reload",
                                                       "nginx -T", "nginx -T"}));
@@ -404,12 +428,14 @@
     }
     const auto took = std::chrono::steady_clock::now() - started;
     parse.join();
-    EXPECT_EQ(reapWithin(master, std::chrono::seconds(5)), 7);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE("the reload took " + std::to_string(tookMs) + " ms");
+    EXPECT_EQ(reapWithin(master, std::chrono::seconds(5)), kHungUp);
     if (busy) {
       EXPECT_TRUE(r.ok()) << r.error.message();
       EXPECT_GE(took, std::chrono::milliseconds(900)) << "applied before the worker started";
     } else {
-      EXPECT_EQ(r.end, nginx::ReloadEnd::kRefused);
+      EXPECT_EQ(r.end, nginx::ReloadEnd::kRefused) << reloadSummary(r);
       EXPECT_NE(r.error.message().find("no new worker processes within"), std::string::npos)
           << r.error.message();
     }
@@ -643,7 +669,14 @@
     writeFile(log(), "");
     writeFile(tmp.sub("nginx.pid"), std::to_string(pid) + "\n");
   }
-  ~StandInMaster() { reapWithin(pid, std::chrono::seconds(5)); }
+  // Every test signals its master, through a reload or by itself; one that
+  // was not signalled fails the test here.
+  ~StandInMaster() {
+    if (pid > 0) {
+      EXPECT_EQ(reapWithin(pid, std::chrono::seconds(5)), kHungUp)
+          << "the stand-in master, pid " << pid;
+    }
+  }
   std::string proc() const { return tmp.sub("proc"); }
   std::string conf() const { return tmp.sub("nginx.conf"); }
   std::string log() const { return tmp.sub("error.log"); }
@@ -694,7 +727,7 @@
   const auto start = std::chrono::steady_clock::now();
   nginx::ReloadResult r = process.reload(master.hints(), nginx::Generation{served.port(), "new"});
   complain.join();
-  EXPECT_EQ(r.end, nginx::ReloadEnd::kRefused) << r.error.message();
+  EXPECT_EQ(r.end, nginx::ReloadEnd::kRefused) << reloadSummary(r);
   EXPECT_EQ(r.line, "nginx: [emerg] bind() to 0.0.0.0:80 failed (98: Address already in use)");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
       << "the complaint, not the wait, decided";
